The bunny hop test presses Space and requires both wheels to rise between 0.3 m and 1 m. Nothing measures the same ride without the key, so a cycle that bounces that high by itself would still pass as a good hop. For each shipped cycle, please also check that coasting from 15 km/h with no key pressed does not lift both wheels off flat ground.

The hop test reads `wheelClearance()` once as `resting`, taps Space, and then coasts for 90 frames while it keeps the largest rise over `resting`. Its two height checks accept any result from 0.3 m to 1 m. That shows the wheels went up after the key press, but not that they went up because of it. If a suspension or mass setting made a cycle bounce on flat ground, the bounce would be counted as part of the hop, or even as the whole of it.

What is missing is a control: the same cycle, ground, speed and measuring window, but no key. For the two results to be comparable, they have to be measured in the same way. I therefore move the coasting loop into a fixture helper, `highestLift`, which takes the resting clearance and a number of frames. The hop test calls it with 90 frames after the tap, so it still sets `hub->Vertical` to 0 before each frame and still starts its maximum at 0. Its limits, its printed line and its crash check stay as they are.

I prefer a separate `EachCycle` case to a coasting phase placed before the tap in the hop test. Coasting first would probably cost some speed, so the hop would no longer start from the speed that `ASSERT_NEAR` has just confirmed. A separate case leaves the hop's conditions alone, and a failure names the cause directly: either the hop is wrong, or the cycle bounces without one. Copying the loop into the new case would also work, but the two measurements could then drift apart.

Take a cycle with a resting clearance of 0.01 m whose lower wheel peaks at 0.36 m with no help from Space. The lift is 0.35 m, so the present test accepts it as a hop. Under the new lines the hop test may still accept it, but the control sees the same 0.35 m against its limit of 0.1 m and fails. A sound cycle that moves from 0.01 m to 0.03 m while coasting gives 0.02 m and passes the control.

The limit needs some room, because the clearance can shift a little when pedalling stops and the suspension settles. 0.1 m allows for that and is still only a third of the smallest accepted hop. `wheelClearance()` follows the lower of the two wheels, so the control does not object to one wheel lifting while the other stays down; it pins that both do not rise together, which is also what the hop test measures. The new case repeats the speed check before it measures, so a cycle that never got going cannot pass by standing still. It also expects that the cycle has not crashed, since one lying on the ground could otherwise show a small lift.

@@ -67,6 +67,17 @@
     }
     return lowest;
   }
+  // Coasts for `frames` and returns the most both wheels rose meanwhile over `resting`, a
+  // wheelClearance() taken before.
+  float highestLift(float resting, int frames) {
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+      hub->Vertical = 0;
+      frame();
+      highest = std::max(highest, wheelClearance() - resting);
+    }
+    return highest;
+  }
   bool airborne() const { return !bike->coll_frontWheel->isGrounded() && !bike->coll_rearWheel->isGrounded(); }
   GameObject* riderBody() const { return &rider->transform().Find("root/Hips")->gameObject(); }
 
@@ -89,17 +100,24 @@
   ASSERT_NEAR(bike->bikeSpeed, 15, 1.5);
   const float resting = wheelClearance();
   tap(KeyCode::Space);
-  float highest = 0;
-  for (int i = 0; i < 90; ++i) {
-    hub->Vertical = 0;
-    frame();
-    highest = std::max(highest, wheelClearance() - resting);
-  }
+  const float highest = highestLift(resting, 90);
   std::printf("%s: bunny hop at 15 km/h lifts both wheels %.2f m\n", GetParam(), highest);
   EXPECT_GE(highest, 0.3f);
   EXPECT_LE(highest, 1.0f);
   frame(60);
   EXPECT_FALSE(bike->crashed) << "lands on its wheels";
+}
+
+// The same ride with no key pressed: the lift above is the hop's, not the cycle's own bouncing.
+TEST_P(EachCycle, CoastingFromFifteenKmhWithoutAKeyDoesNotLiftBothWheels) {
+  flatGround();
+  placeCycle(GetParam(), {0, 0.05f, 0}, 0);
+  if (HasFatalFailure()) return;
+  holdSpeed(15, 6);
+  ASSERT_NEAR(bike->bikeSpeed, 15, 1.5);
+  const float highest = highestLift(wheelClearance(), 90);
+  EXPECT_LT(highest, 0.1f) << "metres both wheels rose with no key pressed";
+  EXPECT_FALSE(bike->crashed);
 }
 
 // The biggest jump of the shipped levels: Level4's second tabletop ("Jump1", posed at the foot of
